The Workspace field in Settings takes whatever is typed and says nothing about it, while the API key field just above shows at once whether its text looks right. The note below the field says that the id starts with wrkspc_, yet a workspace's name, a bare prefix or a copied line with the id somewhere in it is accepted in silence. The sheet should judge the typed workspace the way it judges the key, stay quiet while the field is empty, and offer to keep just the id when the text holds more than that.

The sheet has two free-text fields that must be right before a design request can work, and it treats them very differently. The key gets a symbol and a sentence under its buttons, coloured by `KeyStatus::Look`. The workspace field only has a `textEdited` connection that calls `m_settings.setWorkspaceID(typed)`, followed by a static note. A person who types the wrong thing there learns nothing from the sheet.

The rule for a right answer is already on screen, because the note says that the id starts with wrkspc_. The program knows this well enough to print it but does not apply it. The most likely mistakes are entering the workspace's name, pasting a line in which the id is only one part, or stopping after the prefix. I want each of these to get its own sentence, since each has a different remedy.

I take the text "Design team" as the first example. Under the present lines it goes to `setWorkspaceID` and the sheet looks exactly as it did before. Under the new lines it still goes to `setWorkspaceID`, but `workspaceStatus` finds no id in it and no prefix at its start. The sheet therefore shows "Not a workspace id: it starts with wrkspc_" in the same orange that a wrong key gets.

The second example is "id: wrkspc_01AB (Design team)". Today that is accepted without comment as well. With the change, `workspaceIDIn` finds "wrkspc_01AB", which differs from the trimmed text, so the line reads "There is more here than the workspace id" and a button titled "Use only the id" stands beside it. Clicking the button puts "wrkspc_01AB" into the field and into the settings, and the verdict becomes "Looks like a workspace id".

I considered correcting the text silently while it is being typed. That would change what the person wrote under their hands, and a wrong guess would be hard to notice. An explicit button keeps the decision with them. I also considered refusing to store a text that is judged bad, but the sheet stores every change at once, and the key is likewise judged without being blocked. The verdict therefore informs and never prevents, and `setWorkspaceID` receives the typed text exactly as it does now.

The verdict itself can reuse `SettingsSheet::KeyStatus`, which is public and already carries a symbol, words and a look. A second struct with the same three fields would only invite the two to drift apart. I give it the file-local alias `Verdict`, so that code about workspaces does not talk about keys. The new functions live in the anonymous namespace, because nothing outside this file needs them and the class declaration then stays as it is.

The key's line is built by hand in the constructor and coloured by hand in `refresh()`. Copying both for the workspace would leave two versions of the same look. I move the construction into `addVerdictLine` and the filling into `showVerdict`, and the key uses them too. `m_statusSymbol` and `m_statusText` keep pointing at the key's labels, the object name `keyStatus` stays, and both labels remain children of `aiCard`, so a lookup by name finds the same label under the same parent.

One detail in the shared painting needs care. The neutral colour is currently asked for with `this`, the sheet, as the widget whose palette decides between dark and light. The labels have ink of their own set on them, so asking with a label might give another answer. I pass the sheet into `showVerdict` explicitly, which keeps the key's colour derived exactly as before.

An empty field is the normal case, since the note says that a key made inside a workspace needs nothing there. A permanent "no workspace" line would look like a demand, so `workspaceStatus` answers with empty words and the symbol, the words and the button are all hidden. A horizontal layout whose items are all hidden counts as empty in Qt, so it should take no room or spacing between the row and the note. A field with only blanks is treated the same way, because the text is trimmed first.

Surrounding blanks deserve a decision too. The declaration of `setWorkspaceID` says that the stored text is trimmed while the field keeps the text as given. So " wrkspc_01AB " ends up right in storage, and the verdict should agree. Comparing the found id with the trimmed text gives "Looks like a workspace id" and offers no button, which is the honest answer.

For the id's characters I accept letters, digits, underscores and hyphens after the prefix. I do not know a guaranteed length or alphabet, and calling a valid id wrong is worse than letting an odd one pass, so I check no length. The prefix must match in its letter case. "wrkspc_" alone gives "The rest of the id is missing", and so does "wrkspc_ 01AB", where a blank follows the prefix directly. If a text holds two ids, the button takes the first. That is a guess, but the result is visible in the field and can be changed.

The button has to do more than fill the field. `InspectorTextField` announces edits as they are typed, and setting its text from code is probably not announced. The action therefore calls `setWorkspaceID(id)` itself and then judges the id again. If `setText` did announce the change after all, the same id would be stored and judged twice, which does no harm. Judging again also hides the button while its own click is being handled, which is safe because the button is hidden and not deleted.

The verdict also has to be there when the sheet opens, not only after the first keystroke, since a wrong id may have been stored long ago. I call `judge` once with `m_settings.workspaceID()` right after wiring it up. I keep this in the constructor instead of `refresh()`, because only this field and its button change the workspace text within the sheet, and `refresh()` would need new members to reach the labels. Because the lambda receives the text as an argument, opening, typing and clicking the button all go through the same path.

Tests should type into the line edit of the `workspace` field and read the label named `workspaceStatus`. They should cover an empty text, "Design team", "wrkspc_", " wrkspc_01AB " and a line with the id inside it, and check that the label is hidden only for the empty one. For the last text, clicking "Use only the id" should leave "wrkspc_01AB" in both the field and the settings and hide the button. One more case should open the sheet over a stored wrong id and expect the verdict at once. The existing expectations on `keyStatus` should hold untouched, since its judgement does not change.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -27,6 +28,39 @@
 namespace kv {
 
 namespace {
+
+// What the sheet says about a typed text: the key's and the workspace's verdicts look alike.
+using Verdict = SettingsSheet::KeyStatus;
+
+// How every workspace id starts.
+constexpr QStringView workspacePrefix = u"wrkspc_";
+
+// The first workspace id inside a text, such as a copied line; empty where there is none.
+QString workspaceIDIn(const QString& text)
+{
+    static const QRegularExpression id(workspacePrefix.toString() + u"[A-Za-z0-9_-]+"_qs);
+    return id.match(text).captured();
+}
+
+// The verdict on a typed workspace. An empty one is right for most keys, so it gets no words.
+Verdict workspaceStatus(const QString& typed)
+{
+    const QStringView trimmed = trimBlanks(typed);
+    if (trimmed.isEmpty()) return {u"circle.dashed"_qs, QString(), Verdict::Look::none};
+
+    const QString id = workspaceIDIn(typed);
+    if (trimmed == id)
+        return {u"checkmark.circle.fill"_qs, u"Looks like a workspace id"_qs, Verdict::Look::good};
+
+    QString why;
+    if (!id.isEmpty())
+        why = u"There is more here than the workspace id"_qs;
+    else if (trimmed.startsWith(workspacePrefix))
+        why = u"The rest of the id is missing"_qs;
+    else
+        why = u"Not a workspace id: it starts with "_qs + workspacePrefix.toString();
+    return {u"exclamationmark.triangle.fill"_qs, why, Verdict::Look::bad};
+}
 
 // The rounded card of a section, on the panel colour with a border.
 class Card final : public QWidget
@@ -46,6 +80,41 @@
         painter.drawPath(shape);
     }
 };
+
+// The line a verdict stands on: its symbol, then its words, which wrap.
+struct VerdictLine
+{
+    QHBoxLayout* line = nullptr;
+    QLabel* symbol = nullptr;
+    QLabel* words = nullptr;
+};
+
+// Adds an empty verdict line to the card's column; the words are found by the object name.
+VerdictLine addVerdictLine(const QString& objectName, QVBoxLayout* column, QWidget* card)
+{
+    VerdictLine verdict{new QHBoxLayout, new QLabel(card), new QLabel(card)};
+    verdict.line->setSpacing(4);
+    verdict.words->setObjectName(objectName);
+    verdict.words->setWordWrap(true);
+    verdict.symbol->setFont(Theme::font(Theme::Font::note));
+    verdict.words->setFont(Theme::font(Theme::Font::note));
+    verdict.line->addWidget(verdict.symbol, 0, Qt::AlignTop);
+    verdict.line->addWidget(verdict.words, 1);
+    column->addLayout(verdict.line);
+    return verdict;
+}
+
+// Writes a verdict in the colour of its look; the neutral one follows the sheet's palette.
+void showVerdict(QLabel* symbol, QLabel* words, const Verdict& verdict, const QWidget* sheet)
+{
+    symbol->setText(Symbol::glyph(verdict.systemImage));
+    words->setText(verdict.text);
+    QColor colour = Theme::colour(Theme::Colour::inkTertiary, sheet);
+    if (verdict.look == Verdict::Look::good) colour = Theme::accent();
+    if (verdict.look == Verdict::Look::bad) colour = QColor(0xFF, 0x95, 0x00);
+    for (auto* label : {symbol, words})
+        Theme::setInk(label, colour);
+}
 
 } // namespace
 
@@ -147,17 +216,9 @@
     ai->addLayout(keyButtons);
     // The verdict on the typed key stands on a line of its own and wraps: beside the buttons it
     // widened the sheet and was cut ("Not an Anthropic k…").
-    auto* statusLine = new QHBoxLayout;
-    statusLine->setSpacing(4);
-    m_statusSymbol = new QLabel(aiCard);
-    m_statusText = new QLabel(aiCard);
-    m_statusText->setObjectName(u"keyStatus"_qs);
-    m_statusText->setWordWrap(true);
-    m_statusSymbol->setFont(Theme::font(Theme::Font::note));
-    m_statusText->setFont(Theme::font(Theme::Font::note));
-    statusLine->addWidget(m_statusSymbol, 0, Qt::AlignTop);
-    statusLine->addWidget(m_statusText, 1);
-    ai->addLayout(statusLine);
+    const VerdictLine keyVerdict = addVerdictLine(u"keyStatus"_qs, ai, aiCard);
+    m_statusSymbol = keyVerdict.symbol;
+    m_statusText = keyVerdict.words;
     // A key the keyring would not keep is said where it was typed, not only in the log.
     m_notKept = new QLabel(aiCard);
     m_notKept->setObjectName(u"keyNotKept"_qs);
@@ -170,9 +231,30 @@
     auto* workspace = new InspectorTextField(u"only for an organisation-wide key"_qs, true, aiCard);
     workspace->setObjectName(u"workspace"_qs);
     workspace->setText(m_settings.workspaceID());
-    connect(workspace, &InspectorTextField::textEdited, this,
-            [this](const QString& typed) { m_settings.setWorkspaceID(typed); });
     ai->addWidget(new InspectorRow(u"Workspace"_qs, workspace, aiCard));
+    // The verdict on the workspace, and beside it the way out when the id is only a part of the text.
+    const VerdictLine workspaceVerdict = addVerdictLine(u"workspaceStatus"_qs, ai, aiCard);
+    auto* useID = new ChromeButton(u"Use only the id"_qs, u"checkmark"_qs, false, {}, aiCard);
+    workspaceVerdict.line->addWidget(useID, 0, Qt::AlignTop);
+    const auto judge = [this, workspaceVerdict, useID](const QString& typed) {
+        const Verdict verdict = workspaceStatus(typed);
+        showVerdict(workspaceVerdict.symbol, workspaceVerdict.words, verdict, this);
+        workspaceVerdict.symbol->setVisible(!verdict.text.isEmpty());
+        workspaceVerdict.words->setVisible(!verdict.text.isEmpty());
+        useID->setVisible(verdict.look == Verdict::Look::bad && !workspaceIDIn(typed).isEmpty());
+    };
+    useID->setAction([this, workspace, judge] {
+        const QString id = workspaceIDIn(workspace->text());
+        workspace->setText(id);
+        m_settings.setWorkspaceID(id);
+        judge(id);
+    });
+    // A text judged bad is stored all the same, as a key is: the verdict only informs.
+    connect(workspace, &InspectorTextField::textEdited, this, [this, judge](const QString& typed) {
+        m_settings.setWorkspaceID(typed);
+        judge(typed);
+    });
+    judge(m_settings.workspaceID());
     auto* workspaceNote = Theme::label(
         u"A key made inside a workspace needs nothing here. An organisation-wide one does — Console ▸ "
         u"Settings ▸ Workspaces, the id starts with wrkspc_."_qs,
@@ -340,15 +422,7 @@
     m_savedButton->setTitle(m_saved ? u"Saved in the keyring"_qs : u"Not saved yet"_qs);
     m_savedButton->setSystemImage(m_saved ? u"checkmark.circle"_qs : u"key"_qs);
 
-    const KeyStatus status = keyStatus(m_key);
-    m_statusSymbol->setText(Symbol::glyph(status.systemImage));
-    m_statusText->setText(status.text);
-    QColor colour = Theme::colour(Theme::Colour::inkTertiary, this);
-    if (status.look == KeyStatus::Look::good) colour = Theme::accent();
-    if (status.look == KeyStatus::Look::bad) colour = QColor(0xFF, 0x95, 0x00);
-    for (auto* label : {m_statusSymbol, m_statusText}) {
-        Theme::setInk(label, colour);
-    }
+    showVerdict(m_statusSymbol, m_statusText, keyStatus(m_key), this);
     m_notKept->setText(m_refusal.value_or(QString()));
     m_notKept->setVisible(m_refusal.has_value() && !trimBlanks(m_key).isEmpty());
     m_modelPicker->setCurrentIndex(int(m_settings.model()));
